When the guide is paginated, a heading can end up alone on a page. It happens when a page break would split a code block that stands under a heading, with or without an introducing paragraph. It also happens when headings follow each other directly and the last one has to move to the next page. The printed book then shows a page with one line at its top and nothing else. Headings should move together with what they head, so that such a group lands on one page whenever it fits there. Page breaks elsewhere should stay as they are.

The header of the guide promises that a heading never ends a page and that no page break separates a code block from the sentence that introduces it. `SplitUnitAt` enforces these as two independent rules. A heading is tied to the first line of the next block, and a code block is tied to the paragraph before it. Each rule works alone, but they interfere when one block takes part in both.

The interference comes from how a move is recorded. `MendFirstBreak` sets `PageBreak_AlwaysBefore` on the first block of a split unit and starts over on a fresh layout. That flag is never taken back. If a later pass decides that the block above has to move as well, both blocks carry the flag, and Qt's layout starts a new page for each of them.

Take a text height of 1000 pixels, a heading whose line runs from 700 to 720, an introduction from 740 to 755, and code from 770 to 1030. In the first pass, the heading and the introduction's first line both lie on page 0, so the heading is left alone. The code block then yields a unit that starts at the introduction. It begins at 740 on page 0 and ends at 1030 on page 1, so the introduction gets the flag.

In the second pass the introduction begins at about 1000, on page 1, while the heading is still at 700 on page 0. The heading's unit is now split, so the heading gets the flag too. It moves to the top of page 1, and the introduction's own flag sends the introduction on to page 2. In the third pass the heading is still separated from its text, but it already starts a page, so `SplitUnitAt` returns a null block. The result is a page that holds one heading.

Consecutive headings fail in the same way. Suppose a section heading ends at 950, a part heading ends at 980, and the part's first line of text falls on page 1. The part heading moves first, then the section heading, and the two flags put them on different pages. A heading directly over code has the same problem, because the code block then forms a unit of its own, and so does a pair of headings over a picture that goes to the next page.

The cause is that the units overlap, so I want units that do not. A unit starts with any run of headings and goes on to the block under them, which I call the body. If code follows the body, or the body is itself code, the unit runs to the end of that code. Otherwise it ends with the body's first line. The next unit starts at the block after the previous unit's last block, so every block belongs to exactly one unit, and pagination can set the flag only on a unit's first block.

One alternative is to clear the flag on the inner block when the heading above it moves. That would need a rule for telling a flag set here from one set deliberately by another step, and it would still take several passes to reach a result that is known from the start. Another is to let the heading rule look further ahead while the code rule stays as it is. The code rule would then still move an introduction on its own whenever a group is too tall for a page, and the stranded heading would be back.

Units depend only on the order of blocks, their heading levels and whether they are code. Shrinking a picture or setting a page break changes none of these, so `Paginate` can compute the list once and give it to each call of `MendFirstBreak`. The number of lines does depend on the layout, so the unit stores no line number. `IsSplit` asks for the line count after `documentSize()` has laid everything out.

With the first example, the new unit runs from the heading to the last code line. It begins at 700 on page 0 and ends at 1030 on page 1, so the heading gets the flag in the first pass. The introduction and the code follow it on page 1 without flags of their own. In the next pass the heading already starts a page, so nothing more happens to this unit. There is one move instead of two, and no page is left with only a heading.

The picture rule has to keep its precedence: a picture that can shrink to stay on its page should do so before anything is moved. Today the loop checks the block after a heading for this, and otherwise the block itself. With units, the body is the right block in both situations, and it also covers a picture under several headings. The only blocks outside the body are headings and further code lines, so no picture that stands as its own paragraph is skipped.

Some cases must keep their present outcome. A plain paragraph with no heading over it and no code after it is a unit of one block, and `IsSplit` returns false for it at once, since it has nothing to be kept with. The same holds for a heading that is the document's last block. Code without an introduction still forms a unit by itself, even as a single block, because a long code line may wrap. The checks for blocks without lines remain.

A group taller than a page cannot be kept whole. It moves to a new page once, because `StartsPage` prevents a second move, and its code then breaks where the page ends. Long code already behaves this way today, except that its heading is now with it at the top. It can also happen that the introduction and the code would just fit on a page while the headings push the last code lines over. I accept that, because a few code lines on the next page read better than a page holding one heading.

For callers, the signature of `Paginate` does not change. In the affected places, the page numbers reported through `HeadingsOf` can become smaller, and `PageFill` no longer reports a nearly empty page for a stranded heading. The loop still ends: a unit can be moved once at most, and `HeightToStay` remains the only limit on shrinking, as it is now.

A test should build a document in which filler text pushes a heading, its introduction and a code block across a page end, then check that all three share a page and that no page holds only the heading. A second case should do this for two consecutive headings whose text starts on the next page, and a third for a heading directly over code. It is also worth pinning that an introduction with code but no heading still moves as a pair, and that code longer than a page lets `Paginate` finish with the heading at the top of the page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tolvar::guide::detail {
 
@@ -16,6 +17,20 @@
   return static_cast<int>(std::floor((y + 0.5) / page.height));
 }
 
+bool IsHeading(const QTextBlock& block) {
+  return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// Whether a block is set to start a page, and setting it so.
+bool StartsPage(const QTextBlock& block) {
+  return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+void StartPageAt(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  QTextCursor(block).setBlockFormat(format);
+}
+
 // Where a block's line stands in the document, top and bottom.
 double LineTop(QAbstractTextDocumentLayout& layout, const QTextBlock& block, int line) {
   return layout.blockBoundingRect(block).top() + block.layout()->lineAt(line).rect().top();
@@ -24,39 +39,51 @@
   return layout.blockBoundingRect(block).top() + block.layout()->lineAt(line).rect().bottom();
 }
 
-// The unit that starts at `block`, when a page break splits it: a heading with
-// the first line of its text, or a code block with the paragraph that
-// introduces it. Returns the unit's first block; null when there is none, or
-// when the unit already starts a page.
-QTextBlock SplitUnitAt(QAbstractTextDocumentLayout& layout, const QTextBlock& block,
-                       const Page& page) {
-  QTextBlock first = block;
-  QTextBlock last = block.next();
-  int lastLine = 0;
-  if (block.blockFormat().headingLevel() > 0 && last.isValid()) {
-    lastLine = 0;
-  } else if (IsCode(block) && !IsCode(block.previous())) {
-    const QTextBlock previous = block.previous();
-    if (previous.isValid() && previous.blockFormat().headingLevel() == 0) {
-      first = previous;
-    }
-    last = block;
-    while (IsCode(last.next())) {
-      last = last.next();
-    }
-    lastLine = last.layout()->lineCount() - 1;
-  } else {
-    return {};
-  }
-  if (first.layout()->lineCount() == 0 || lastLine < 0 || last.layout()->lineCount() == 0) {
-    return {};
-  }
-  const bool split = PageAt(LineTop(layout, first, 0), page) !=
-                     PageAt(LineBottom(layout, last, lastLine) - 1, page);
-  if (split && (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) == 0) {
-    return first;
-  }
-  return {};
+// Blocks that belong on one page: the headings in a row that start it, if any,
+// and the block under them, with the code block that it introduces or begins.
+// Units never overlap: a block moved to the next page for one unit and again
+// for another would leave the headings above it alone on a page.
+struct Unit {
+  QTextBlock first;
+  QTextBlock body;  // the block under the headings; `first` when there are none
+  QTextBlock last;  // kept to its end when it is code, else only its first line
+};
+
+Unit UnitAt(const QTextBlock& first) {
+  QTextBlock body = first;
+  while (IsHeading(body) && body.next().isValid()) {
+    body = body.next();
+  }
+  QTextBlock last = body;
+  while (IsCode(last.next())) {
+    last = last.next();
+  }
+  return {first, body, last};
+}
+
+// The whole document in units, from the top. They depend on the kinds of the
+// blocks alone, so they hold while page breaks are mended.
+std::vector<Unit> UnitsOf(const QTextDocument& document) {
+  std::vector<Unit> units;
+  for (QTextBlock block = document.begin(); block.isValid(); block = units.back().last.next()) {
+    units.push_back(UnitAt(block));
+  }
+  return units;
+}
+
+// Whether a page break falls inside a unit.
+bool IsSplit(QAbstractTextDocumentLayout& layout, const Unit& unit, const Page& page) {
+  const bool code = IsCode(unit.last);
+  if (unit.first == unit.last && !code) {
+    return false;  // a block on its own has nothing to stay with
+  }
+  const int lines = unit.last.layout()->lineCount();
+  if (unit.first.layout()->lineCount() == 0 || lines == 0) {
+    return false;
+  }
+  const int lastLine = code ? lines - 1 : 0;
+  return PageAt(LineTop(layout, unit.first, 0), page) !=
+         PageAt(LineBottom(layout, unit.last, lastLine) - 1, page);
 }
 
 // The picture a block holds on its own; none for other blocks.
@@ -119,20 +146,18 @@
 // The one change the first awkward page break from the top needs: a picture
 // shrunk to stay on its page, or a unit it would split moved to the next page.
 // Returns false when there is none.
-bool MendFirstBreak(QTextDocument& document, const Page& page) {
+bool MendFirstBreak(QTextDocument& document, const std::vector<Unit>& units, const Page& page) {
   QAbstractTextDocumentLayout& layout = *document.documentLayout();
   layout.documentSize();  // lays it all out: lines exist only once laid out
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // A heading over a picture stays with it, wherever the picture goes.
-    const QTextBlock picture = block.blockFormat().headingLevel() > 0 ? block.next() : block;
-    if (const auto height = HeightToStay(layout, picture, page)) {
-      ResizePicture(document, picture, *height);
+  for (const Unit& unit : units) {
+    // Headings over a picture stay with it, wherever the picture goes.
+    if (const auto height = HeightToStay(layout, unit.body, page)) {
+      ResizePicture(document, unit.body, *height);
       return true;
     }
-    if (const QTextBlock first = SplitUnitAt(layout, block, page); first.isValid()) {
-      QTextBlockFormat format = first.blockFormat();
-      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      QTextCursor(first).setBlockFormat(format);
+    // A unit too tall for any page is moved once, and then breaks.
+    if (!StartsPage(unit.first) && IsSplit(layout, unit, page)) {
+      StartPageAt(unit.first);
       return true;
     }
   }
@@ -142,7 +167,8 @@
 }  // namespace
 
 void Paginate(QTextDocument& document, const Page& page) {
-  while (MendFirstBreak(document, page)) {
+  const std::vector<Unit> units = UnitsOf(document);
+  while (MendFirstBreak(document, units, page)) {
     document.markContentsDirty(0, document.characterCount());
   }
 }
